The checks on a loaded sound in the Click loader's fuzz target sit inline in the per-rate loop. The frame count is fetched anew for the length limits, the failure message and the sample scan. Please separate what a loaded sound must satisfy from the loop that loads it, and read the frame count once. The checks, their order and their failure messages must stay exactly as they are.

Once a sound has loaded without an error text, the body of the loop in run goes on to verify it: the sample rate must equal rate, the channel count must lie between 1 and ClickSound::maxChannels, the frame count must lie between 1 and maxSeconds times rate, and every sample must be finite. These rules concern only the sound and the rate. They sit at the same level as the handling of the load outcome, so the sample scan ends up as two more loops inside the loop in run. The length check also calls sound->getNumFrames() twice in its condition and once in its message, and the scan calls it again as its bound, although the channel count beside it is already held in a local.

I want the rules in one function in the anonymous namespace, checkSound, which takes the sound by const reference and the rate. The loop then keeps the question of whether load gave a sound or a reason, and hands a loaded sound over in one call. A reference fits because the call comes after the null case has been dealt with, so the function needs no null check of its own. I leave the error text check in run, since it concerns the result of load and not the sound. A local for the frame count inside the loop would remove the repeated calls, but it would leave the two concerns mixed.

The order of the checks matters, because fail is declared noreturn and only the first fault is reported. I therefore keep rate, channels, length and samples in that sequence, with the same texts. The frame count can safely be read once: getNumFrames returns samples.getNumSamples(), and nothing in these checks modifies the buffer. The cast of maxSeconds * rate to int stays as well, so the limit is the same number for any rate.

Take a stereo sound whose sampleRate is 44100 and which holds 441001 frames, checked against a rate of 44100. The limit is 441000, so the present code stops with "a length beyond the cap: 441001", and checkSound does the same with the count held in frames. With 441000 frames the length passes in both forms, and the scan visits 882000 samples. If one of those is a NaN, both forms stop with "a sample that is no number". A sound with no frames fails the lower bound in both, with 0 at the end of the message.

Nothing outside this target has to change, because the new function has internal linkage and the signature of run stays as it is. There is no new behaviour to pin down with a test of its own. Replaying the target's corpus and regressions, which the test suite already does for fuzz targets, is the right check: inputs that pass today must still pass.

@@ -27,6 +27,24 @@
     seeds.add ("stereo-96000.flac", soundFileBytes (flac, 96000.0, 2, 300, 16));
 }
 
+// What a loaded sound keeps to, whatever its file's header claims: the rate asked for, the
+// caps and finite samples.
+void checkSound (const ClickSound& sound, double rate)
+{
+    if (sound.sampleRate != rate)
+        fail ("the sound is not made for the rate asked for");
+    const int channels = sound.samples.getNumChannels();
+    if (channels < 1 || channels > ClickSound::maxChannels)
+        fail ("channels beyond the cap: " + juce::String (channels));
+    const int frames = sound.getNumFrames();
+    if (frames < 1 || frames > (int) (ClickSound::maxSeconds * rate))
+        fail ("a length beyond the cap: " + juce::String (frames));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            if (! std::isfinite (sound.samples.getSample (c, i)))
+                fail ("a sample that is no number");
+}
+
 void run (const std::uint8_t* data, std::size_t size)
 {
     if (size > ClickSound::maxFileBytes)
@@ -47,17 +65,7 @@
         }
         if (! error.isEmpty())
             fail ("a loaded sound with an error: " + error);
-        if (sound->sampleRate != rate)
-            fail ("the sound is not made for the rate asked for");
-        const int channels = sound->samples.getNumChannels();
-        if (channels < 1 || channels > ClickSound::maxChannels)
-            fail ("channels beyond the cap: " + juce::String (channels));
-        if (sound->getNumFrames() < 1 || sound->getNumFrames() > (int) (ClickSound::maxSeconds * rate))
-            fail ("a length beyond the cap: " + juce::String (sound->getNumFrames()));
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < sound->getNumFrames(); ++i)
-                if (! std::isfinite (sound->samples.getSample (c, i)))
-                    fail ("a sample that is no number");
+        checkSound (*sound, rate);
     }
 }
 } // namespace
